The convolver tests only ever hand over host blocks that start at the first frame of their own input and output buffers, and those buffers are no longer than the block. A convolver that ignored the offset in a handle, primed itself from the start of the buffer, or wrote past the block would not be reported by any check. Please cover blocks that lie inside larger buffers: the output must be bit-identical to that of a block alone in its buffer, also after a reset, a convolver without taps must stay silent there, and the frames around the output block must stay untouched.

The `run` helper in the fixture copies each host block into a fresh buffer with `bufferOf`, allocates an output buffer of exactly `frames * 8` bytes, and passes both handles as they come from the context. So each block the tests process begins at frame 0 of its buffer, and each buffer is asked for at exactly the length of the block. After the call the helper copies `frames` samples out and looks at nothing else.

That leaves a part of the contract unchecked. A context handle carries a byte offset above its slot number, and `CQUELMContext::advanceFrames` makes a handle to a later frame of the same buffer, so a caller may rightly pass a block from the middle of a buffer. If the convolver dropped the offset on its way to a kernel, the handles used today would hide it, because their offset is zero. An output that ran past `frames` would also go unseen, since no check reads beyond that point.

Priming is the most delicate case. A fresh convolver takes its steady state from the first sample of the block it is given. When the block begins at frame 0, the first sample of the block and the first sample of the buffer are the same value, so a test cannot tell which one was read. They have to differ before the distinction means anything.

I give `run` one more parameter, `margin`, defaulting to 0. Each block then lies `margin` frames into both buffers, with as many frames after it, and the margins hold `kMarginValue`. I prefer this to a separate helper because the cycling block lengths, the start position and the collection of the output are already in `run`, and a second copy of that loop would drift. With the default, the sizes and handles are what they are today, so the existing calls keep their meaning.

The margin value needs some thought. The helper already fills the output block with 0x7F bytes, and it is tempting to extend that fill to the margins. Read as a double, that pattern is about 1.4e306, and adding a sample of ordinary size to it gives back the same number. The later stages add to the output, so an overrun by one of them would leave such a margin bit for bit as it was. I use 3.0 instead, where an added sample of ordinary size changes the value. It also lies outside the range of the `noise` input, -1 to 1, so priming from the margin would give a clearly different start. The 0x7F fill stays for the block itself, where the first stage has to overwrite it.

Take a first block of 128 frames. Today the input buffer holds 128 doubles and the handle has offset 0. With `margin` 1 the buffer holds 130 doubles, frames 0 and 129 are 3.0, and `advanceFrames` moves the handle 8 bytes on, to frame 1. A convolver that used the buffer start would prime with 3.0 instead of `input[0]`, and the byte comparison with the reference would fail. In the same call, a write to frame 0 or frame 129 of the output would fail the margin checks, which name the sample position of the block.

The new test compares against a reference run with the same block pattern and no margin, using `memcmp` as the neighbouring tests do. Exact equality is the right expectation, because moving a block within its buffer changes no sample and no block boundary. I use 100, 2209 and 4415 taps so that both a single stage and several stages are exercised; going by the partitions the search chooses, these should be one, two and three stages. Margins of 1, 64 and 129 frames cover an odd offset, an even one and one longer than the 128-sample block, and the pattern mixes lengths 128, 1, 77 and 300.

Reset deserves its own case, because it makes the convolver prime again from whatever block comes next. The present test resets after 1700 samples and compares with a fresh convolver. I reset the same convolver a second time and run the same input from 1700 with a margin of 9. The first block then holds `input[1700]` at frame 9 while the buffer begins with 3.0, and the result must still equal `expected` exactly.

A convolver without taps has no stage to prime or run, so its zeros probably come from a separate path, and that path has to respect the handle too. With a margin of 3 and blocks of 100 frames the output buffer holds 106 doubles: frames 3 to 102 must become 0.0, while frames 0 to 2 and 103 to 105 must still be 3.0. The margin checks inside `run` take care of the second half, so this test only repeats its loop over the samples.

The margin checks are `EXPECT_TRUE` and not assertions that return early, because `run` returns a vector and must still release both buffers. The releases keep using the handles from `bufferOf`, and with `margin` 0 the checks compare empty ranges and always hold. One limit remains: a stage that added exactly zero to a margin would not be noticed, which I accept because the noise inputs make that unlikely. Using `std::copy_n` and `std::equal` calls for `<algorithm>`, and the opening comment should mention where blocks may lie in their buffers.

@@ -1,6 +1,6 @@
 // The partitioned FFT convolution: the partition the search chooses, the output against a direct
-// convolution delayed by one block, host blocks of any length, priming and reset, and the buffers
-// and plans it holds and gives back.
+// convolution delayed by one block, host blocks of any length and at any place in their buffers,
+// priming and reset, and the buffers and plans it holds and gives back.
 #include "Audio/Filters/CQUELMConvolver.h"
 
 #include "Audio/CQUELMContext.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,20 +69,33 @@
         return convolver;
     }
 
-    // Runs the input through in host blocks whose lengths cycle through pattern.
+    // Fills the margins around a block: outside the range of noise(), and small enough that a
+    // sample added to it by mistake changes it.
+    static constexpr double kMarginValue = 3.0;
+
+    // Runs the input through in host blocks whose lengths cycle through pattern. Each block lies
+    // margin frames into its input and output buffers, with as many frames behind it; the margins
+    // of the output must come back unchanged.
     std::vector<double> run(CQUELMConvolver& convolver, const std::vector<double>& input,
-                            const std::vector<int32_t>& pattern, size_t from = 0)
+                            const std::vector<int32_t>& pattern, size_t from = 0, int32_t margin = 0)
     {
+        const std::vector<double> edge(size_t(margin), kMarginValue);
         std::vector<double> output(input.size() - from);
         size_t at = from;
         for (size_t step = 0; at < input.size(); ++step) {
             const auto frames = int32_t(std::min<size_t>(size_t(pattern[step % pattern.size()]), input.size() - at));
-            const int32_t in =
-                bufferOf(std::vector<double>(input.begin() + long(at), input.begin() + long(at) + frames));
-            const int32_t out = ctx->allocBuffer(frames * 8);
-            std::memset(ctx->address(out), 0x7F, size_t(frames) * 8);
-            convolver.run(in, out, frames);
-            std::memcpy(output.data() + (at - from), ctx->address(out), size_t(frames) * 8);
+            std::vector<double> block(size_t(frames + 2 * margin), kMarginValue);
+            std::copy_n(input.begin() + long(at), frames, block.begin() + margin);
+            const int32_t in = bufferOf(block);
+            const int32_t out = bufferOf(block);
+            const int32_t blockOut = CQUELMContext::advanceFrames(out, margin);
+            std::memset(ctx->address(blockOut), 0x7F, size_t(frames) * 8);
+            convolver.run(CQUELMContext::advanceFrames(in, margin), blockOut, frames);
+            std::memcpy(output.data() + (at - from), ctx->address(blockOut), size_t(frames) * 8);
+            const auto* written = static_cast<const double*>(ctx->address(out));
+            EXPECT_TRUE(std::equal(edge.begin(), edge.end(), written)) << "before the block at " << at;
+            EXPECT_TRUE(std::equal(edge.begin(), edge.end(), written + margin + frames))
+                << "after the block at " << at;
             ctx->releaseBuffer(in);
             ctx->releaseBuffer(out);
             at += size_t(frames);
@@ -190,6 +204,25 @@
     }
 }
 
+// Blocks that lie inside larger buffers give the very same samples as blocks alone in theirs: the
+// convolver primes from the block's own first sample and writes only the block (run checks that).
+TEST_F(ConvolverTest, BlocksInsideLargerBuffersGiveTheSameOutput)
+{
+    const std::vector<double> input = noise(3000, 23u);
+    const std::vector<int32_t> pattern = {128, 1, 77, 300};
+    for (const int32_t count : {100, 2209, 4415}) {
+        const std::vector<double> taps = noise(size_t(count), unsigned(count));
+        auto reference = build(taps, 128);
+        const std::vector<double> expected = run(*reference, input, pattern);
+        for (const int32_t margin : {1, 64, 129}) {
+            SCOPED_TRACE(::testing::Message() << count << " taps, margin " << margin);
+            auto convolver = build(taps, 128);
+            const std::vector<double> output = run(*convolver, input, pattern, 0, margin);
+            EXPECT_EQ(std::memcmp(output.data(), expected.data(), expected.size() * 8), 0);
+        }
+    }
+}
+
 // A constant input gives the constant output v x (sum of the taps) from the first sample on, for
 // every stage layout.
 TEST_F(ConvolverTest, ConstantInputHasNoStartTransient)
@@ -224,6 +257,11 @@
     auto fresh = build(taps, 128);
     const std::vector<double> expected = run(*fresh, input, {100}, 1700);
     EXPECT_EQ(std::memcmp(restarted.data(), expected.data(), expected.size() * 8), 0);
+
+    // The next block's first sample, not its buffer's.
+    convolver->reset();
+    const std::vector<double> inside = run(*convolver, input, {100}, 1700, 9);
+    EXPECT_EQ(std::memcmp(inside.data(), expected.data(), expected.size() * 8), 0);
 }
 
 // A stage holds 2m + 3 block buffers once a block has completed and takes no more; destroying the
@@ -267,6 +305,9 @@
     auto convolver = build({}, 128);
     const std::vector<double> output = run(*convolver, noise(300, 4u), {100});
     for (const double y : output)
+        EXPECT_EQ(y, 0.0);
+    const std::vector<double> inside = run(*convolver, noise(300, 4u), {100}, 0, 3);
+    for (const double y : inside)
         EXPECT_EQ(y, 0.0);
 }
 
